QR codes in the pop-up can become harder to scan because pictures are smoothed when they should stay sharp and left unsmoothed when they need it. A small bitmap code loaded with `KAppQRCodeBox::loadPicture` comes back enlarged with blurred module edges. A picture given to `setPicture` that is narrower than the label's pixel size but taller than it is shrunk without smoothing, so thin modules can vanish. Enlarged bitmaps should keep hard edges in both places, and reduced ones should be smoothed. Returned sizes must not change, and SVG and PDF pictures must still be drawn at the requested size.

The rule this class wants is already written in `setPicture`: enlarged codes keep hard module edges, because smoothing would blur them for scanners. The rule is applied incompletely there and not at all in `loadPicture`. As the title bar's pictures come from `loadPicture` before they reach `setPicture`, a small code is probably blurred before the careful branch ever sees it.

In `loadPicture` there are two places that blur. The final `image.scaled` call uses `Qt::SmoothTransformation` unconditionally, so a 33x33 bitmap whose reader lacks `ScaledSize` becomes 180x180 with grey ramps between modules when `size` is 180x180. The earlier `setScaledSize` call does the same by another route. Qt's PNG handler supports that option, but it decodes the picture and then scales it smoothly, so a 33x33 PNG arrives at 180x180 already blurred. Changing the final call alone would therefore leave PNG files as they are, since their decoded size already equals `size`.

In `setPicture` the mode depends on `picture.width() < target.width()` only. With `Qt::KeepAspectRatio` the tighter side decides the factor, so a narrow picture can still be reduced. At ratio 2 the target is 360x360, and a 300x400 picture, for instance a code with some text under it, is fitted to 270x360. The present test sees 300 < 360 and picks `Qt::FastTransformation`, which skips 30 columns and 40 rows outright. The right question is whether both sides are smaller than the target: 400 is not below 360, so this picture should be smoothed. A 33x33 source passes on both sides and keeps fast scaling.

I put that question in one small helper and let both functions take their transformation mode from it, so that they cannot drift apart again. The helpers can live in an anonymous namespace, because they need nothing from the class and no header has to change. For a square picture the width test and the two-sided test agree, so `setPicture` chooses the same mode as today for ordinary square codes.

The decoding step needs more care. I cannot simply drop `setScaledSize` when the picture is enlarged, because the header promises that vector pictures are drawn at the requested size. An SVG with a nominal size of 24x24 would otherwise be rasterised at 24x24 and then blown up with visible steps. So the scaled decode stays for every reduction and for vector formats, which I recognise by `reader.format()` being `svg`, `svgz` or `pdf`. An enlarged bitmap is read at its own size instead, and the final scaling handles it. The alternative of always reading at natural size would also give up cheap decoding of large pictures, such as the 1000x500 example in the comment.

Result sizes stay as they are, because the aspect ratio mode and the bounding size are the same in both steps. The 33x33 PNG still comes back as 180x180, but with source colours only. The factor there is about 5.45, so a one-pixel module becomes 5 or 6 pixels wide. That slight unevenness is what fast scaling in `setPicture` already accepts, and rounding down to a whole factor would return a smaller picture than callers ask for.

A null picture is harmless in `setPicture`: choosing a mode for it has no effect, because the null branch passes the pixmap through unscaled. When a decoded image already fits one side of `size`, such as 200x100 in 200x200, it does not count as enlarged, and the final call leaves its dimensions alone.

A test should save a tiny black and white checkerboard as PNG and as BMP, load each into a larger square, and check both the size and that every pixel is pure black or pure white. Another should load a small SVG and check that it is still drawn at the requested size. For `setPicture`, a tall picture of one-pixel stripes, narrower than the label's target but higher than it, should show intermediate greys in the label's pixmap, while a small square one should not.

@@ -17,6 +17,30 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether fitting source into target with its aspect ratio kept makes it larger. The tighter side
+// decides the factor, so both sides have to be smaller: 300x400 fitted into 360x360 is reduced.
+bool isEnlarged(const QSize &source, const QSize &target)
+{
+    return source.width() < target.width() && source.height() < target.height();
+}
+
+// Enlarged codes keep hard module edges; smoothing would blur them for scanners. Reduced ones are
+// smoothed, because skipping whole rows and columns could drop thin modules.
+Qt::TransformationMode scalingMode(const QSize &source, const QSize &target)
+{
+    return isEnlarged(source, target) ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// Vector pictures have only a nominal size and are drawn sharply at any other.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz" || format == "pdf";
+}
+
+} // namespace
 
 KAppQRCodeBox::KAppQRCodeBox(QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -75,8 +99,7 @@
     // The target is in device pixels: at ratio 2 a 180x180 label asks for 360x360, and the ratio
     // set on the copy makes it draw back at 180 logical pixels.
     const QSize target = m_image->size() * devicePixelRatioF();
-    // Enlarged codes keep hard module edges; smoothing would blur them for scanners.
-    const Qt::TransformationMode mode = picture.width() < target.width() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const Qt::TransformationMode mode = scalingMode(picture.size(), target);
     // A null picture is passed through unscaled, so the label is cleared.
     QPixmap shown = picture.isNull() ? picture : picture.scaled(target, Qt::KeepAspectRatio, mode);
     shown.setDevicePixelRatio(devicePixelRatioF());
@@ -86,16 +109,21 @@
 QPixmap KAppQRCodeBox::loadPicture(const QString &path, const QSize &size)
 {
     QImageReader reader(path);
+    const QSize natural = reader.size();
     // Decoders that support scaled reading decode straight at the fitted size, e.g. a 1000x500
-    // source fitted into 200x200 is read as 200x100.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize) && reader.size().isValid())
-        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
+    // source fitted into 200x200 is read as 200x100. Bitmaps that have to grow are read at their
+    // own size instead, because decoders may smooth while scaling and blur the modules.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && natural.isValid()
+        && (isVectorFormat(reader.format()) || !isEnlarged(natural, size)))
+        reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
-    // This second scaling covers readers without that option; it is skipped only when the decoded
-    // image already equals size exactly.
-    return QPixmap::fromImage(image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // This second scaling covers readers without that option and bitmaps that have to grow; it is
+    // skipped only when the decoded image already equals size exactly.
+    if (image.size() == size)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, scalingMode(image.size(), size)));
 }
 
 void KAppQRCodeBox::popupBelow(const QPoint &globalTopCentre)
